When CSV text breaks the quoting rules, the error gives a record number and a field number, but not where in the text the problem stands. A quoted field can span several lines, so the record number is often not the line number an editor shows. A quoted field that is never closed is hardest to find, because the failure only shows at the end of the text. Please make each parse error message also state the line and the character on that line, using the opening quote for an unclosed field. Keep the present wording and the row and column values.

ParseCsv fails in three places, and each one fills CsvError with row.row, column and a fixed sentence. The row is a record number and the column is a field number, so neither is a position in the text. Someone who opens the input in an editor sees lines and characters, and has to translate one into the other by hand.

That translation is only easy while every record takes one line. The quoted branch accepts line ends as data and increments line for each LF, so after one multi-line note the record number and the line number drift apart. The parser knows this, because CsvRow carries a line of its own. However, CsvError has no such member, and the bad row is not among the rows that stay in the output, so its line is lost exactly when it is needed.

The unclosed quote is the worst of the three. The inner loop reads on to the end of the text, and everything after the opening quote becomes part of one field. When the failure is reported, i equals text.size() and line has advanced past every LF that was swallowed. Reporting either of them would send the reader to the end of the text, while the quote to mend may be far above. This case therefore has to remember the index of its opening quote before i moves on.

CsvError is declared in the header, and a new member there would reach beyond this job, so the position goes into message. The three sentences keep their wording and gain an ending. Two of them end in ", at line N, character M", and the unclosed one ends in "; it begins at line N, character M". The separate phrase matters, because a bare position after "before the end of the text" could be read as the position of the end. I use the word character and not column, since column already means the field number in this struct.

I could keep a line-start index up to date beside line, but then every place that consumes an LF must maintain two variables, and the unclosed case still needs saved copies of both. Deriving the position from an index is simpler. A small helper walks the text up to that index, counts each LF as a new line and restarts the character count there. It runs once, on a failure, so a successful parse does no more work than saving the index of an opening quote.

The helper has to agree with the parser on what a line is. The quoted branch advances line for LF only, and a CR that is not part of a line end is kept as data, so the helper treats only LF as a line end as well. A lone CR counts as one character. An editor that breaks lines at a lone CR would disagree, but then it would also disagree with the line stored in CsvRow, and consistency inside the parser is worth more.

Counting bytes would be wrong for any line with non-ASCII text before the fault. I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10, so a code point counts once whatever its length. The parser itself does not validate the encoding, and the helper does not need to either: with another encoding the character number may be off, but the line number still holds wherever LF is a single byte. A tab counts as one character, and so does a combining mark.

Take the text id,note, LF, 1,"a, LF, b", LF, 2,"open, LF, 3,x, LF. The third record begins on the fourth line, and its second field is never closed. Today the error has row 3, column 2 and the message "a quoted field is not closed before the end of the text". With the change, row and column are the same and the message goes on with "; it begins at line 4, character 3", which is the opening quote itself.

For a fault after a closing quote, take name,city, LF, "Zoë" ,Oslo. The error is at row 2, column 1, and the offending character is the space before the comma. The new ending is ", at line 2, character 6", although the space is the seventh byte of that line. An unquoted field such as 5" pipe as the whole text gives row 1, column 1 and ", at line 1, character 2". A text that starts with a byte order mark followed by a quote fails in the same unquoted branch and reports character 2, which is a useful hint that something invisible comes first.

The conditions that decide whether a text is accepted do not change, and neither do the parsed fields. The only difference a caller can notice is the longer message. A test that compares a whole message for equality would need its expectation looked at, so that still has to be checked. Since the old sentence remains as the beginning, any check for that wording inside the message keeps holding. The commands that build output with CsvRecord are unaffected, because writing shares nothing with these error paths.

Tests should pin one failure of each kind with its full message. The unclosed case should follow a multi-line field, so that record and line numbers differ, and should have further lines after it, so that a position taken from the end of the text would fail. The closing-quote case should have a non-ASCII letter before the fault, to hold the character count apart from a byte count. A fault on the first character after a line end is not needed for every kind, but one unclosed quote at the start of a line should report character 1, which guards the restart of the count.

@@ -2,11 +2,49 @@
 #include "tools/csv.h"
 
 namespace velt::tool {
+namespace {
+
+// A place in the text as an editor shows it. Both numbers are 1-based.
+struct TextPosition {
+  int line = 1;
+  int character = 1;
+};
+
+// The position of the byte at `index`. Lines end at LF, as they do for CsvRow::line, so a lone
+// CR is a character like any other. UTF-8 continuation bytes are not counted: a letter outside
+// ASCII is one character, however many bytes it takes.
+TextPosition PositionAt(std::string_view text, size_t index) {
+  TextPosition position;
+  for (const char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++position.line;
+      position.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+// The message of a parse error: `message`, which ends in "at", followed by the position of the
+// byte at `index`. It reads the text again from the start, so it is for failures only.
+std::string WithPosition(std::string_view message, std::string_view text, size_t index) {
+  const TextPosition position = PositionAt(text, index);
+  std::string result(message);
+  result += " line ";
+  result += std::to_string(position.line);
+  result += ", character ";
+  result += std::to_string(position.character);
+  return result;
+}
+
+}  // namespace
 
 // Converts CSV text to rows in one pass from left to right, and fields back to records. ParseCsv
 // moves a single index through the text: the outer loop makes a row per turn, the inner one a
 // field, and the character that stops a field decides whether the row goes on. On a failure the
-// rows finished before the bad one stay in the output.
+// rows finished before the bad one stay in the output, and the message ends with the line and
+// character of the fault: the offending character, or the opening quote of a field left open.
 bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows, CsvError* error) {
   rows->clear();
   size_t i = 0;
@@ -21,7 +59,7 @@
       const int column = static_cast<int>(row.fields.size()) + 1;
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        ++i;
+        const size_t opening = i++;
         bool closed = false;
         while (i < text.size()) {
           const char c = text[i++];
@@ -38,15 +76,20 @@
           field += c;
         }
         if (!closed) {
-          *error = {row.row, column, "a quoted field is not closed before the end of the text"};
+          // The index is at the end of the text by now; the quote to mend is the opening one.
+          *error = {row.row, column,
+                    WithPosition("a quoted field is not closed before the end of the text; "
+                                 "it begins at",
+                                 text, opening)};
           return false;
         }
         if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == text.size())) {
           *error = {row.row, column,
-                    "a closing double quote is followed by something else than "
-                    "a comma or a line end"};
+                    WithPosition("a closing double quote is followed by something else than "
+                                 "a comma or a line end, at",
+                                 text, i)};
           return false;
         }
       } else {
@@ -56,7 +99,9 @@
                !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
           if (text[i] == '"') {
             *error = {row.row, column,
-                      "a double quote inside a field that does not begin with one"};
+                      WithPosition("a double quote inside a field that does not begin with "
+                                   "one, at",
+                                   text, i)};
             return false;
           }
           field += text[i++];
